The main server always offers both FactoryReset and PlugAndChargeCertificateAdministration, so an installation that wants only one of them has no way to say so. Let the server's configuration file decide through two integer members, `serveFactoryReset` and `servePlugAndChargeCertificateAdministration`. The value 1 offers the service and 0 leaves it out. An absent member must count as 1, so existing configurations keep both services. Any other value should make `InitServices` fail with the base server's configuration error before it builds anything. The program's own handles to a left-out service, and adding and removing its elements, must keep working.

`InitServices` builds two service trees and offers both to the base server without any condition. `zorn::Server::Add(m_factoryReset)` runs once after the `Resets` resource is attached, and `zorn::Server::Add(m_certificateAdministration)` runs in every round of the loop over the seven resources. The set of offered services is therefore fixed at compile time. An installation that wants clients to see only the certificate administration has to live with `/FactoryReset` as well, or needs a different build.

The base server already has a facility for this kind of choice. `GetConfigurationInteger` reads an integer member of the configuration file on behalf of the program, takes a fallback for an absent file or member, and throws `std::runtime_error` naming the file and the member when the value is outside the given range. It is public and const, so a small helper in the anonymous namespace can call it on a `const zorn::Server&`. With fallback 1, minimum 0 and maximum 1 it gives me a switch that is on by default, and I need no parsing or error text of my own.

The main decision is what "left out" means. The obvious shortcut is to skip the whole block, so that the service and its resources are never created. That breaks the program side: the `Add` and `Remove` overloads dereference `m_resets` and the other members directly, and I know that the merged server takes these handles through the getters and adds a version to the service before it starts. An empty pointer there is a crash. So I build both trees in every case and make only the call to `zorn::Server::Add` conditional. A left-out service is then a complete tree that hangs on no server.

Another way is a parameter on `InitServices` or on the constructor. That changes the declared interface and moves the decision into the code that calls it, while the wish is to decide per installation. The configuration file is where the address and port of the server already come from, so the two new members belong there too.

I read both members at the top of `InitServices`, before the first `MakeShared`. If I read the second one only when its block is reached, a bad value for `servePlugAndChargeCertificateAdministration` throws after FactoryReset is already built and offered, which leaves half a tree behind. With both reads first, a throw on the first call leaves the members empty and the base server without either service.

Take a configuration file with `"serveFactoryReset": 0` and no second member. Under the present lines the value has no effect: the server gets both services, and a lookup of `/FactoryReset/resets` finds the resource. Under the new lines `serveFactoryReset` is false and `serveCertificateAdministration` is true through the fallback. `GetServices` then gives only the certificate administration, and the lookup of `/FactoryReset/resets` comes back empty. `GetFactoryReset` still returns a service that contains `Resets`, and an added `ResetObject` lands in that resource, although no client of this server can reach it.

As a second example, take `"serveFactoryReset": 2`. Today `InitServices` ignores it and offers the service. Afterwards 2 lies outside the range 0 to 1, so `InitServices` throws `std::runtime_error`. A JSON `false` is no integer and fails the same way, which I prefer to guessing what was meant. This is a new way for `InitServices` to fail. A configuration file that is not valid JSON probably also surfaces here now instead of at `Start`, and whoever runs the initialisation outside the error handling around `Start` still has to be checked for that.

Setting both members to 0 is allowed and gives a server with neither service. I see no reason to forbid it, because the range check treats each member on its own and a rule across the two would only add a special case. The members are read once, in `InitServices`, so a file that changes between that call and `Start` does not alter the set of services.

I keep the offer of the certificate administration inside the loop. Moving it behind the loop looks tidier, but the server accepts the first offer and refuses the repeats, so the result is the same and the move has nothing to do with this feature. The comments do need care: the one at the top of the file says that both services are handed to the base server, and the one above the certificate administration says that it is offered with each resource. Both statements become conditional. The `Add` overloads also deserve a remark that elements of a left-out service are stored but not served.

A test should pin down four cases: no member present gives both services, each member at 0 removes exactly its own service from `GetServices`, an element added to a left-out service appears in the resource that the getter returns, and the value 2 throws while the getters stay empty. The third case matters most, because it guards the choice to build the tree regardless of the configuration.

@@ -1,9 +1,11 @@
 /*
  * Builds the service tree of the main server and routes typed elements into it. InitServices
  * creates two services, FactoryReset with one resource and PlugAndChargeCertificateAdministration
- * with seven, and hands both to the base server. The Add and Remove overloads then pick the
- * resource by the element's type and forward to it. They dereference the members directly, so
- * InitServices has to run before the first of them.
+ * with seven, and hands those that the configuration file does not leave out to the base server.
+ * A service that is left out is built all the same, so its getters, Add and Remove work, but no
+ * client can reach it. The Add and Remove overloads pick the resource by the element's type and
+ * forward to it. They dereference the members directly, so InitServices has to run before the
+ * first of them.
  */
 #include "zorn_model/ZornServer.h"
 
@@ -27,21 +29,44 @@
     return ara::rest::MakeSharedPointer<T>(ara::rest::GetDefaultAllocator());
 }
 
+// Integer members of the configuration file that choose which services the server offers: 1 offers
+// the service, 0 leaves it out. An absent member counts as 1.
+constexpr const char* kServeFactoryResetKey = "serveFactoryReset";
+constexpr const char* kServeCertificateAdministrationKey = "servePlugAndChargeCertificateAdministration";
+
+// Reads one of the members above. Throws std::runtime_error, which comes from the base server, when
+// the value is anything but the integer 0 or 1.
+bool IsServiceOffered(const zorn::Server& server, const std::string& key) {
+    constexpr int kLeftOut = 0;
+    constexpr int kOffered = 1;
+    return server.GetConfigurationInteger(key, kOffered, kLeftOut, kOffered) == kOffered;
+}
+
 }  // namespace
 
 void ZornServer::InitServices() {
     // The members are written without a lock, so this must finish before other threads get hold of
     // the server.
+    //
+    // Both choices are read before anything is built, so a bad value in the configuration file
+    // does not leave half a tree behind.
+    const bool serveFactoryReset = IsServiceOffered(*this, kServeFactoryResetKey);
+    const bool serveCertificateAdministration = IsServiceOffered(*this, kServeCertificateAdministrationKey);
+
+    // Only the offer to the server depends on the configuration. The objects are made in any case,
+    // because callers use the getters, Add and Remove without asking what is served.
     m_factoryReset = MakeShared<FactoryReset>();
     m_resets = MakeShared<Resets>();
     // The resource goes into its service first, so the server receives a service that is already
     // filled.
     m_factoryReset->Add(m_resets);
-    zorn::Server::Add(m_factoryReset);
+    if (serveFactoryReset) {
+        zorn::Server::Add(m_factoryReset);
+    }
 
-    // The service is offered to the server again with each resource: the
-    // server keeps the first offer, the same object, which by then holds every
-    // resource.
+    // Unless it is left out, the service is offered to the server again with
+    // each resource: the server keeps the first offer, the same object, which
+    // after the loop holds every resource.
     m_certificateAdministration = MakeShared<PlugAndChargeCertificateAdministration>();
     m_vehicleCertificates = MakeShared<PncVehicleCertificates>();
     m_switchControls = MakeShared<SwitchControls>();
@@ -59,10 +84,14 @@
         m_unknownRootCa,       m_status,         m_contracts};
     for (const auto& resource : resources) {
         m_certificateAdministration->Add(resource);
-        zorn::Server::Add(m_certificateAdministration);
+        if (serveCertificateAdministration) {
+            zorn::Server::Add(m_certificateAdministration);
+        }
     }
 }
 
+// An element of a service that the configuration leaves out is stored in its resource like any
+// other, but the server does not serve it. This holds for each Add overload.
 void ZornServer::Add(const std::shared_ptr<ResetObject>& element) { m_resets->Add(element); }
 
 void ZornServer::Add(const std::shared_ptr<PncVehicleCertificateObject>& element) {
